The XY window tests can pass when the plot they check is empty. The check that the points lie inside the plot box succeeds when no point is drawn, and the first-opening test accepts "minLU" and "maxLU" even when the two are equal, and looks at the X axis only. Both checks should fail in those cases, and the first-opening scales should be checked on both axes.

`pointsInsideBox` walks the diagram's points and returns false as soon as a drawn one lies outside 100 to 900 thousandths in either direction. If it finds no such point it returns true, which is also what happens when the list is empty or when no entry has `drawn` set. The question a test means to ask is whether the analyses are on the plot, so a blank plot should be a failure. In the first-opening test the `counters.drawn > 20` check just before the call covers this gap, but a call made without such a check beside it has no protection.

The scale check in the first-opening test has a similar hole. It requires the X "mini" to be at most "minLU" and the X "maxi" to be at least "maxLU", but nothing shows that "minLU" and "maxLU" were ever written. `number` passes the cell text to `parseNumber`, and an empty cell probably reads as 0. The Y row is not examined at all, although the comment speaks of the scales in the plural.

For the helper, I count the drawn points and return true only if there is at least one and none lies outside. Adding a `counters.drawn` check beside each call would also work, but the next test to use the helper could forget it, whereas the condition belongs to what the helper's name promises. I require one point and not a larger number, because the helper should not depend on how many analyses a particular pair of columns has. A test that expects an empty plot must not use this helper; it should check the counter directly. For the scales, I run the same checks over rows 1 and 2 and add that "minLU" is strictly below "maxLU". I do not compare these cells exactly with the values in the drawing, because the text in the table may be rounded.

Some values show the difference. With an empty point list, or with a single undrawn point at (950, 300), the helper returns true today and will return false. With one drawn point at (450, 300) it returns true both before and after, and with a drawn point at (950, 300) it returns false both before and after. For the scales, take a "mini" of 0, a "maxi" of 1000 and two empty cells that read as 0: today 0 <= 0 and 1000 >= 0 both hold, so the test passes. With the new check, 0 < 0 is false and the test fails.

The strict comparison is safe for this example, because 30 analyses will hardly share one conductivity or one TDS value. The Y bounds should hold as well, since "Zoom tout" fits both axes to the values drawn. The helper keeps its name and signature, so its calls stay as they are, but its comment has to mention the new condition. The program itself does not change; only what these tests accept becomes narrower.

@@ -83,14 +83,20 @@
                      : QString::fromStdString(vsq::engine::trim(document().table.cell(row, c)));
     }
 
-    // Every drawn point inside the plot box, thousandths of the drawing width.
+    // At least one point drawn, and every drawn point inside the plot box, thousandths of the
+    // drawing width: an empty plot is not a good one.
     static bool pointsInsideBox(const XyWindow* xy)
     {
-        for (const vsq::diagrams::XyPoint& p : const_cast<XyWindow*>(xy)->diagram().points())
-            if (p.drawn && (p.thousandths.x < 100 || p.thousandths.x > 900 ||
-                            p.thousandths.y < 100 || p.thousandths.y > 900))
+        int drawn = 0;
+        for (const vsq::diagrams::XyPoint& p : const_cast<XyWindow*>(xy)->diagram().points()) {
+            if (!p.drawn)
+                continue;
+            ++drawn;
+            if (p.thousandths.x < 100 || p.thousandths.x > 900 || p.thousandths.y < 100 ||
+                p.thousandths.y > 900)
                 return false;
-        return true;
+        }
+        return drawn > 0;
     }
 
     // The first drawn point with no other point within 12 pixels.
@@ -146,10 +152,16 @@
         QCOMPARE(static_cast<int>(points.size()), document().table.analysisCount());
         QVERIFY(xy->diagram().drawing().counters.drawn > 20);
         QVERIFY(pointsInsideBox(xy));
-        // "Zoom tout" wrote the scales from the values drawn ("minLU" / "maxLU").
+        // "Zoom tout" wrote the scales of both axes from the values drawn ("minLU" / "maxLU").
+        // The analyses differ, so "minLU" is below "maxLU"; two cells left empty are not.
         const auto& axes = document().xy.axes;
-        QVERIFY(number(cell(axes, 1, 1)) <= number(cell(axes, 1, 5)));
-        QVERIFY(number(cell(axes, 1, 2)) >= number(cell(axes, 1, 6)));
+        for (size_t axis : {size_t{1}, size_t{2}}) {
+            const double lowest = number(cell(axes, axis, 5));
+            const double highest = number(cell(axes, axis, 6));
+            QVERIFY(lowest < highest);
+            QVERIFY(number(cell(axes, axis, 1)) <= lowest);
+            QVERIFY(number(cell(axes, axis, 2)) >= highest);
+        }
         QVERIFY(!xy->pointsCaption()->text().isEmpty());
         QVERIFY(!document().modified);
         QVERIFY(vsq::test::saveScreenshot(xy, QStringLiteral("xy_window")));
